The codec module tests only ever ask for PNG pictures. The refusal test promises that every picture is refused when no module loads, yet it tries one PNG. JPEG, GIF and WebP should be covered too, both refused without a module and decoded through one loaded module, so that a format missing from the module or mishandled by the loader is caught here.

The helper pngRequest fixes the format to PictureFormat::Png, so every request built with it goes to the PNG decoder. WithoutAModuleEveryPictureIsRefused inherits that limit: for each unusable path it encodes a single one-pixel PNG and expects DecodeProblem::NoDecoder. The test's name speaks of every picture, and the ModuleDecoders comment makes the same promise, but a loader that answered differently for a GIF would still pass. LibraryDecoders serves four formats, PNG, JPEG, GIF and WebP, so the other three need requests of their own.

I want one set of samples that serves both the refusal and the successful decode. A small Sample struct holds a name, a PictureFormat and the encoded bytes, and blackPixels builds one for each of the four formats with the encoders in the test support code. The request itself moves into requestFor, which takes the format, while pngRequest keeps its signature and passes Png on, so the test that loads at the first decode stays as it is. Separate tests for each format would repeat the same setup four times. The samples carry their own names because formatName is defined outside the headers, and I would have to check that this test links it.

The pixel is black on purpose. White is what an untouched picture from whitePicture contains, so a decoder that drew nothing could pass with a white sample, whereas black requires the value to come from the file. A single flat colour also matters for JPEG, which is lossy: a sharp edge could shift by a few levels, while a uniform black block should come back as exactly 0. The palette has two colours although only index 0 is used, because a GIF colour table has at least two entries. The raster of 154 by 99 is larger than the picture, so there is no reason for a reduced JPEG decode.

Take the JPEG sample with the path libpng16.so.16. Today the refusal test makes no such request; with the samples, it expects NoDecoder and then expects loaded() to remain false after all four formats. The PNG check stays, for both unusable paths. Now take the same JPEG sample with PIXMAR_CODECS_MODULE as the path: the new test expects the problem None and a grey vector holding the single value 0. The other three samples have the same expectations.

Both tests use one ModuleDecoders object for all four requests, which means that decodes after the first are exercised as well. In the refusal case, this pins down that a failed load keeps refusing pictures, without assuming whether the loader tries the paths again. In the success case, it shows that a single loaded module answers for each format in turn. Each failure message names the format, and the refusal message also names the path, so a broken combination can be identified directly.

@@ -15,8 +15,30 @@
 using imports::DecodeProblem;
 using imports::PictureFormat;
 
+imports::LibraryDecodeRequest requestFor(PictureFormat format, const testing::Bytes& file) {
+    return {format, file, {154, 99}, false};
+}
+
 imports::LibraryDecodeRequest pngRequest(const testing::Bytes& file) {
-    return {PictureFormat::Png, file, {154, 99}, false};
+    return requestFor(PictureFormat::Png, file);
+}
+
+struct Sample {
+    const char* name;
+    PictureFormat format;
+    testing::Bytes file;
+};
+
+// One black pixel in each format the module decodes.
+std::vector<Sample> blackPixels() {
+    // Two colours, the fewest a GIF palette holds; only the first is used.
+    const testing::IndexedPicture p{
+        1, 1, {{0, 0, 0}, {255, 255, 255}}, [](int, int) { return 0; }};
+    const testing::ColourPicture c = testing::colourPictureOf(p);
+    return {{"PNG", PictureFormat::Png, testing::encodePng(p, {0, 8})},
+            {"JPEG", PictureFormat::Jpeg, testing::encodeJpeg(c, {})},
+            {"GIF", PictureFormat::Gif, testing::encodeGif(1, 1, {testing::GifFrame{0, 0, p}})},
+            {"WebP", PictureFormat::WebP, testing::encodeWebp(c, true, false)}};
 }
 
 TEST(CodecModule, LoadedAtTheFirstDecodeFromAnAbsolutePath) {
@@ -40,13 +62,23 @@
     std::ofstream(fake) << "not a module";
     for (const std::string& path : {fake.string(), std::string("libpng16.so.16")}) {
         ModuleDecoders decoders({path});
-        const testing::Bytes png =
-            testing::encodePng({1, 1, {{0, 0, 0}}, [](int, int) { return 0; }}, {0, 8});
-        EXPECT_EQ(decoders.decode(pngRequest(png)).failure.problem, DecodeProblem::NoDecoder)
-            << path;
+        for (const Sample& sample : blackPixels())
+            EXPECT_EQ(decoders.decode(requestFor(sample.format, sample.file)).failure.problem,
+                      DecodeProblem::NoDecoder)
+                << sample.name << " with " << path;
         EXPECT_FALSE(decoders.loaded());
     }
     std::filesystem::remove(fake);
+}
+
+TEST(CodecModule, OneModuleDecodesEachLibraryFormat) {
+    ModuleDecoders decoders({PIXMAR_CODECS_MODULE});
+    for (const Sample& sample : blackPixels()) {
+        const imports::LibraryDecodeResult d =
+            decoders.decode(requestFor(sample.format, sample.file));
+        EXPECT_EQ(d.failure.problem, DecodeProblem::None) << sample.name;
+        EXPECT_EQ(d.picture.grey, (std::vector<std::uint8_t>{0})) << sample.name;
+    }
 }
 
 TEST(CodecModule, IsLookedForBesideTheProgramThenInTheInstalledPlace) {
